The checks of the manual page accept pages that are wrong. An option at the end of a section can lack its description, and the test takes the heading below it for the text. A head whose hyphens lack the backslash that roff needs also passes. No check says that each of the four languages has its page, and the spot checks of the English and Japanese pages rely on their place in the list. We want these faults to fail clearly, and the spot checks to find their language wherever it stands, so that translators can trust a green run.

The weak spot is StandsInTheManualPage. It collects the heads of the page's entries and compares them with the heads of --help. The comparison itself is sound, but the way the heads are collected hides two kinds of fault that it ought to show.

The first fault sits in the regular expression. It wants .TP, then .B with the head, then `(.+)$`, which the comment calls a line of text. But `.+` takes any line that is not empty, and a roff request such as .SH or .SS is such a line. The expression therefore never establishes that an entry has a description.

Take a page that contains .TP, then .B \-\-yes, then directly .SH Exit status, then a complete entry for 0. Under the present expression the heading counts as the text of \-\-yes, so the list is --yes and 0. That is what a correct page gives as well, and the test passes although the option has no description.

If the next line is another .TP, the present expression fails in a confusing way. It consumes that .TP as text, so the following entry can no longer match. With \-\-yes lacking its text and 0 complete, the list holds --yes and misses 0. The test would fail, but it would point at the entry that is in order.

I replace the text part with a lookahead, `(?=[^.'\n])`. The next line has to begin with a character that is neither a period, nor an apostrophe, nor a line break. The period and the apostrophe are the two characters that start a request in roff. Because a lookahead consumes nothing, the following .TP remains available. Both example pages then give only 0, and the missing --yes names the real culprit.

The second fault is in the normalisation. The loop turns every \- in a captured head into a plain hyphen before comparing. A head written as .B --yes and one written as .B \-\-yes both end up as --yes, so the test cannot tell them apart. In roff a bare hyphen may be set as a typographic one, and an option copied from the page then no longer works in a shell.

So I turn the direction around: the heads from --help get the backslashes, and the heads of the page stay as they stand. For --yes the expected value becomes \-\-yes, and a page with bare hyphens yields --yes, which differs. This should hold for the present output, since the spot checks already expect \-o, \-\-option and \-\-force in the English page, and even the running text there has \-\-output.

I considered checking instead that the whole page has no bare hyphen. That would be wider, but the title line might carry a date or a version with hyphens of its own, and I would have to check that first. The heads are what a reader copies, and the comparison already deals with them, so I stay with the heads.

Collecting the heads moves out of the parameterised test into a small function that takes a page. The reason is that I want to pin its behaviour on pages written by hand. The real pages are presumably correct, so they can only show that good input passes. They can never show that a missing description is noticed.

The handwritten pages cover a sound page with two entries, an entry followed by a heading, by another entry, by a blank line, by the end of the page and by an apostrophe request, and a head with bare hyphens. In the last case the function must return --yes unchanged, because the comparison depends on that. The blank line and the end of the page were refused before as well, and they should stay refused.

The next gap is coverage of the languages. HelpTextOf takes ManualWords as its parameter, and its instances presumably come from manualWords(). If a language is missing from that list, its cases do not fail; they simply do not exist. ManPage.h promises one entry for each language of LauncherTexts, and LauncherTexts.h declares four tables, so I can state that promise as a test.

The test looks up each of the four tables by address and then compares the number of entries with the number of tables. Four tables found among four entries leave no room for a duplicate. I also check that the language is empty exactly for the English texts, since ManPage.h describes it as the folder below man/ and says that it is empty for English. A translation with an empty language would probably land in the wrong folder.

The same lookup serves ReadsAsAPersonWritesIt. Today it takes manualWords().front() as English and manualWords().back() as Japanese. If a fifth language were appended after Japanese, back() would give that one, and the check for the Japanese sentence would fail although the Japanese page is fine. The header says nothing about an order, so the test should not demand one. The strings that it expects stay the same.

The lookup compares the address of the texts member, which is a reference, so it identifies the shared table and not a copy. I prefer this to comparing the language with "ja", because the address does not depend on how the folder is spelled. It returns a pointer, null where nothing is found, and the spot checks assert on it before using it. A missing language then ends that test with a readable failure instead of a crash.

@@ -31,6 +31,21 @@
     return heads;
 }
 
+/// The heads of the entries in a manual page, with the backslashes that they have there.
+QStringList entryHeadsOf(const QString &page)
+{
+    // An entry is .TP, then .B with the head, then a line of text. A line that starts with a period
+    // or an apostrophe is a request to roff and no text, so an entry above it is left out. The
+    // line is only looked at, not consumed: it may be the .TP of the next entry. MultilineOption
+    // lets ^ match at each line.
+    static const QRegularExpression entry(u"^\\.TP\n\\.B (.*)\n(?=[^.'\n])"_s,
+                                          QRegularExpression::MultilineOption);
+    QStringList heads;
+    for (const QRegularExpressionMatch &match : entry.globalMatch(page))
+        heads += match.captured(1);
+    return heads;
+}
+
 /// Columns of a terminal: an ideograph takes two.
 qsizetype widthOf(const QString &line)
 {
@@ -38,6 +53,17 @@
     // two kanji counts as four columns.
     static const QRegularExpression wide(u"[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ff60}]"_s);
     return line.size() + line.count(wide);
+}
+
+/// What the manual page made of these texts needs, wherever it stands in manualWords(); null where
+/// it is missing.
+const ManualWords *wordsOf(const LauncherTexts &texts)
+{
+    for (const ManualWords &words : manualWords()) {
+        if (&words.texts == &texts)
+            return &words;
+    }
+    return nullptr;
 }
 
 TEST(HelpText, HasItsOptionsAndStatusesOnTheLeft)
@@ -51,6 +77,27 @@
     EXPECT_EQ(heads.last(), u"8"_s);
 }
 
+// Small pages written by hand, since the real ones cannot show that a fault is noticed.
+TEST(ManualPage, HasAnEntryOnlyWhereTextFollows)
+{
+    const QStringList both = {u"\\-\\-yes"_s, u"0"_s};
+    EXPECT_EQ(entryHeadsOf(u".TP\n.B \\-\\-yes\nprint\n.SH Exit status\n.TP\n.B 0\nprinted\n"_s),
+              both);
+
+    // The option has no text: a heading, the next entry or a blank line stands in its place.
+    const QStringList status = {u"0"_s};
+    EXPECT_EQ(entryHeadsOf(u".TP\n.B \\-\\-yes\n.SH Exit status\n.TP\n.B 0\nprinted\n"_s), status);
+    EXPECT_EQ(entryHeadsOf(u".TP\n.B \\-\\-yes\n.TP\n.B 0\nprinted\n"_s), status);
+    EXPECT_EQ(entryHeadsOf(u".TP\n.B \\-\\-yes\n\n.TP\n.B 0\nprinted\n"_s), status);
+
+    // The page ends there, or a request with an apostrophe follows.
+    EXPECT_EQ(entryHeadsOf(u".TP\n.B \\-\\-yes\n"_s), QStringList());
+    EXPECT_EQ(entryHeadsOf(u".TP\n.B \\-\\-yes\n'br\n"_s), QStringList());
+
+    // Hyphens without a backslash stay so, for the comparison to find them.
+    EXPECT_EQ(entryHeadsOf(u".TP\n.B --yes\nprint\n"_s), QStringList{u"--yes"_s});
+}
+
 class HelpTextOf : public testing::TestWithParam<ManualWords>
 {};
 
@@ -87,16 +134,12 @@
 
 TEST_P(HelpTextOf, StandsInTheManualPage)
 {
-    // An entry is .TP, then .B with the head, then a line of text; MultilineOption lets ^ and $
-    // match at each line.
-    static const QRegularExpression entry(u"^\\.TP\n\\.B (.*)\n(.+)$"_s,
-                                          QRegularExpression::MultilineOption);
     const QString page = QString::fromStdString(manualPage(GetParam()));
     EXPECT_TRUE(page.startsWith(u".TH VELKARO\\-PRINT 1 "_s));
-    QStringList heads;
-    for (const QRegularExpressionMatch &match : entry.globalMatch(page))
-        heads += match.captured(1).replace(u"\\-"_s, u"-"_s);
-    EXPECT_EQ(heads, headsOf(GetParam().texts));
+    // Each hyphen of a head needs its backslash, else roff may set one that no shell understands.
+    QStringList heads = headsOf(GetParam().texts);
+    heads.replaceInStrings(u"-"_s, u"\\-"_s);
+    EXPECT_EQ(entryHeadsOf(page), heads);
     // The page must keep four subsections and six sections in every language.
     EXPECT_EQ(page.count(u"\n.SS "_s), 4);
     EXPECT_EQ(page.count(u"\n.SH "_s), 6);
@@ -110,10 +153,25 @@
                                                                       : "en");
                          });
 
+// HelpTextOf runs over manualWords() alone, so a language missing there would go untested.
+TEST(ManualPage, ThereIsOneForEachLanguage)
+{
+    const LauncherTexts *const all[] = {&kEnglishTexts, &kFrenchTexts, &kGermanTexts,
+                                        &kJapaneseTexts};
+    for (const LauncherTexts *texts : all)
+        EXPECT_NE(wordsOf(*texts), nullptr) << texts->help;
+    // With as many entries as texts, none of them comes twice.
+    EXPECT_EQ(manualWords().size(), std::size(all));
+    // Only the English page stands in man/ itself.
+    for (const ManualWords &words : manualWords())
+        EXPECT_EQ(*words.language == '\0', &words.texts == &kEnglishTexts) << words.language;
+}
+
 TEST(ManualPage, ReadsAsAPersonWritesIt)
 {
-    // The first entry of manualWords() is taken as English and the last as Japanese.
-    const QString english = QString::fromStdString(manualPage(manualWords().front()));
+    const ManualWords *englishWords = wordsOf(kEnglishTexts);
+    ASSERT_NE(englishWords, nullptr);
+    const QString english = QString::fromStdString(manualPage(*englishWords));
     EXPECT_TRUE(english.contains(u".SH SYNOPSIS\n.B velkaro\\-print [options] [FILE...]\n"_s));
     EXPECT_TRUE(english.contains(u"\n.SS Settings\n.TP\n.B \\-o, \\-\\-option KEY=VALUE\n"_s));
     EXPECT_TRUE(english.contains(u".TP\n.B \\-\\-force\nreplace files that exist already: those of "
@@ -121,7 +179,9 @@
                                  "pictures\n"_s));
     EXPECT_TRUE(english.contains(u".SH Exit status\n.TP\n.B 0\nprinted, written, checked, or "
                                  "the script ran to its end\n"_s));
-    const QString japanese = QString::fromStdString(manualPage(manualWords().back()));
+    const ManualWords *japaneseWords = wordsOf(kJapaneseTexts);
+    ASSERT_NE(japaneseWords, nullptr);
+    const QString japanese = QString::fromStdString(manualPage(*japaneseWords));
     EXPECT_TRUE(japanese.contains(u"このキューに印刷する（INSTANCE に保存された設定を使う）\n"_s));
 }
 
